An edit with a suffix refuses its own text when it is pasted back. With " kg" as the suffix, someone who copies "12 kg" from one field and inserts it before the suffix of another gets nothing, because the unit counts as a character that is not a digit. They have to select just the digits first, which is easy to miss. Please let an inserted whole number carry the edit's own unit, with or without blanks around the unit or the number, and insert just the number. A different unit must still be refused entirely, and plain numbers must go in as they do today.

BeforeInsert is where an inserted string is judged. It converts digits and minus signs of other scripts to ASCII, sets a leading minus aside, and clears the string unless the rest passes AllDigits. That is right for a field that holds a bare number. A field with a suffix, however, keeps the suffix inside FText, so a copy of its whole text includes the unit. The spin edits set such a suffix through SetSuffix, so this affects ordinary fields of the program.

Take FSuffix as " kg" and FText as "7 kg", with "12 kg" inserted at position 1. Under the present lines the conversion leaves "12 kg" as it is, signedText is false, and digits is "12 kg". The blank and the letters fail AllDigits, so S is cleared and nothing goes in. With the new lines the unit comes off first, S becomes "12", and the existing check accepts it. In the same way "-12 kg" becomes "-12", which the sign rule accepts at position 1 because FText carries no minus.

I want this in BeforeInsert and not in PasteFromClipboard. BeforeInsert already receives the string by reference and may change it, so the clipboard does not have to be read a second time. Strings that reach the edit by another route through the same hook are then treated alike. The sign rules also stay in one place, since they run on whatever remains once the unit is gone.

The comparison uses the trimmed suffix against the trimmed string, and the remainder is trimmed again. That accepts "12kg", "12 kg" and a copied cell such as "12 kg" with a line break after it. I keep the comparison case-sensitive, because "mW" and "MW" are different units. The suffix goes through the same ASCII conversion as the string. Otherwise a suffix with a thin space or a typographic minus inside it would no longer match, since AnsiAsciiDigits rewrites those characters in the inserted string.

Removing a unit must not let a wrong one through. With " m" as the suffix, "12 mm" loses one "m" and becomes "12 m", which still fails AllDigits and is cleared whole. "12 km" ends as "12 k" and fails too. I do not extend the number format either: "1 000 kg" leaves "1 000", and the blank inside it is refused just as it is without a unit. Inserting only "kg" leaves an empty string, which has the same effect as a refusal.

Two conditions guard the removal. A string that is already an optional minus and digits is left alone, because a suffix could itself consist of digits or a minus. With "00" as the suffix, an inserted "100" has to stay "100" and not shrink to "1". The second condition is that FText still ends with FSuffix. If the text no longer has its suffix at that moment, for example because the replaced selection covered it, dropping the inserted unit would leave a number without any. In that case the string is refused as it is now. This test reads FText and not the selection, because the selection values may be out of date by the time the hook runs; I infer that from the sign rule, which looks at FText and Position alone, and it still has to be checked in the engine.

The conversion is now needed for two strings, so it becomes a small helper next to AllDigits. It keeps the present behaviour for a text that AnsiAsciiDigits refuses: the string stays as it was and then has to pass the digit check. The introductory comment and the comment on refusal also need a word about the unit, so that the all-or-nothing rule remains clear.

A test should set " kg", put the caret before the suffix and insert "12 kg", "12kg" and "-12 kg", expecting the number once and the suffix once. It should also insert "12 g" and "12a" and expect the text to be unchanged. A suffix of "00" with "100" inserted pins down the plain-number condition, and " m" with "12 mm" pins down the refusal of a longer unit. One case without a suffix should confirm that "12 kg" is still refused there.

@@ -4,7 +4,8 @@
  * BeforeInsert, and deleting keys through EditKeyDown, which shortens the selection so that it
  * ends before the suffix. The suffix is part of FText, so the number is found by cutting off as
  * many characters as FSuffix has. Positions count from 1, which puts the place just before the
- * suffix at NumberLength() + 1.
+ * suffix at NumberLength() + 1. An inserted string may carry the suffix as well, as the text copied
+ * from such an edit does. BeforeInsert takes it off, so that the text keeps the one it has.
  */
 #include "ui/controls/UCLCustomMaskEdit.h"
 
@@ -25,6 +26,32 @@
 {
     // True for an empty string too, so that a lone "-" passes BeforeInsert.
     return std::all_of(S.begin(), S.end(), [](QChar c) { return c >= u'0' && c <= u'9'; });
+}
+
+// An optional minus and digits, with nothing else around or between them.
+bool IsSignedRun(const QString& S)
+{
+    return AllDigits(S.startsWith(Minus) ? S.mid(1) : S);
+}
+
+// Digits and minus signs of other scripts as the ASCII ones they show. A text that AnsiAsciiDigits
+// refuses stays as it is.
+QString WithAsciiSigns(const QString& S)
+{
+    const auto ascii = AnsiAsciiDigits(QStringToAnsi(S));
+    return ascii ? AnsiToQString(*ascii) : S;
+}
+
+// S without the unit at its end and the blanks around the rest: "12 kg", "12kg" and " 12 kg\n" all
+// give "12" for the suffix " kg". S itself when it does not end with the unit. Letter case counts,
+// as "mW" and "MW" are different units.
+QString WithoutUnit(const QString& S, const QString& Suffix)
+{
+    const QString unit = Suffix.trimmed();
+    const QString text = S.trimmed();
+    if (unit.isEmpty() || !text.endsWith(unit))
+        return S;
+    return text.left(text.size() - unit.size()).trimmed();
 }
 
 } // namespace
@@ -184,15 +211,19 @@
 {
     if (S.isEmpty())
         return;
-    // Digits and minus signs of other scripts as the ASCII ones they show.
-    if (const auto ascii = AnsiAsciiDigits(QStringToAnsi(S)))
-        S = AnsiToQString(*ascii);
+    S = WithAsciiSigns(S);
+    // A plain number is left alone, because a suffix may consist of digits: with "00" as the suffix,
+    // "100" must not become "1". The unit comes off only while the text still has its own suffix;
+    // otherwise the number would be left without one.
+    if (!FSuffix.isEmpty() && FText.endsWith(FSuffix) && !IsSignedRun(S))
+        S = WithoutUnit(S, WithAsciiSigns(FSuffix));
     const bool signedText = S.startsWith(Minus);
     const QString digits = signedText ? S.mid(1) : S;
     // One optionally signed run of digits: a minus only at the front of a
     // text without one, and nothing before an existing minus.
     const bool textSigned = FText.startsWith(Minus);
-    // Refusal is all or nothing: "12a" inserts nothing at all, not "12".
+    // Refusal is all or nothing: "12a" inserts nothing at all, not "12". So does a number with
+    // another unit: for the suffix " m", "12 mm" has become "12 m" here and is refused.
     if (!AllDigits(digits) || (signedText && (textSigned || Position != 1)) || (textSigned && Position == 1))
         S.clear();
 }
